The spot search that places objects has three shortcuts: discs that a sector refuses outright, the index of placed positions, and refused patches around nodes. The tests exercise only the index, with one search per index on a two-node tree. A shortcut that hides a free spot, lets two objects stand too close or uses a different number of random draws would quietly change generated maps. Please cover all three shortcuts, alone where possible and on a sector that fills up. Also cover the distances a placement tree measures and the builder's own next-spot step. No existing check may be lost.

The index test builds a tree of two nodes, a root at (32, 0, 20) and a neighbour at (32, 0, 16), files both positions and runs a single `FindSpot` at distance 4. It calls `IndexTree` with the minimum distance only, so the extent stays at its default of 0 and every position goes to the list beyond the cells. Nothing in that test reaches the square cells, and nothing calls `SetSearchRing`.

`TestPointTable` has a similar gap. It asks `TestPoint` about ten positions but never asks `RefusesDisc` anything, although that function is declared as true only when every point of a disc is refused. The search relies on that promise to pass over ground for good, so one wrong answer loses a spot permanently.

These gaps matter because the failures would be silent. A shortcut that is slightly wrong still yields a map with objects on it, and the objects may still be well spaced. Only a comparison with the search that uses no shortcut shows the difference.

For the disc, the declaration is one-sided: false says nothing. I therefore must not demand that any particular disc is refused, even one far outside the map. The safe and useful form is the contrapositive, namely that a disc reaching a free point must not be refused. The table already supplies free points: (30, 12) expects 0 from the south sector, so discs of radius 0.1, 2 and 10 centred there must all give false.

A few table rows are thin for a geometric proof, so I also want a sweep over the whole 64 x 64 grid. For every free grid point I place sixteen centres around it at distances 0.25, 2 and 8, and give each disc a radius one percent larger than that distance. The free point then lies just inside the rim, which is where an overeager refusal shows first. I count the wrong refusals per sector, so a failure gives one number and not thousands of lines.

For the index and the patches, the declarations describe results that do not depend on the shortcuts. A spot is the first free one around the node, then around its children in order, with one start angle drawn per node searched. Subtrees that are passed over have their draws skipped. So a plain tree and a tree with shortcuts, grown from the same seed, should agree on each outcome, spot and node, and on the next value of `ZRand`.

I considered checking only the rules on each accelerated tree: sector test, distance and spacing. That would miss a shortcut that hides a valid spot, because the search would simply return a later one that also obeys the rules. Equality catches it. The rules still need checking once on the plain tree, otherwise two equally wrong trees would pass.

One small tree type serves the whole comparison. It owns its nodes, sets the group, root and parent, and files positions only when the root has been given an index. The existing index test can use it too, which replaces its nine lines of manual setup while its tiny and wide cases and all its expectations stay. The only change there is that the neighbour joins the tree after the index exists and not before.

The number of searches has to be large enough to reach the interesting state. `FirstProof` is 4, so patches are first proved after four failed searches around a node. Spots at least 3 apart inside a half disc of radius 25 run out before 200 searches, because even a crude area bound with discs of radius 1.5 allows fewer than 170. With 200 searches the sector must fill, and I assert more than four failures so that the patches cannot go untested unnoticed.

The search distances need some care. A candidate at exactly the minimum distance from its own node can fall on either side of 3 through float rounding, which would make the comparison depend on the order of operations. I cycle through 3.6, 4.0, 4.4 and 4.8 and give the ring the range 3.5 to 5, so every searched distance lies clear of the minimum and inside the ring.

The index cases vary where positions land: all in the outside list, cells over 0 to 32, cells over the full 64, and cells of 4.5 where 3 would do. The ring is then added once to the outside list and once to the full cells. The sector from a respawn to itself is compared as well, since the table already establishes that it has no inside. No search there may find anything, and its draws must still match.

The distance functions deserve exact values of their own. Take a root at (32, 0, 20) with children at (36, 0, 20) and (24, 0, 20), and a grandchild at (36, 0, 26). For the point (36, 0, 29), `MinDistSq` from the root is 9 because of the grandchild, while from the western child it is 12 x 12 + 9 x 9 = 225. `IsAtLeast` must therefore accept 3 and refuse 3.01 at the root, and accept 15 and refuse 15.01 at the western child. Today nothing checks these numbers directly.

Hand-built trees do not show that the builder sets its own trees up properly, so `AddPlacementNode` and `FindNextSpot` need a case on the grid fixture. Each spot must lie between 3 and 5 from its node, pass the sector test and become the node's last child. I stop at the first search that finds nothing, because I do not want to assume how often the builder retries.

The three-sector test can contribute too, since its roads come from `LayEntryRoads` and not from round numbers. Each object whose position a sector accepts also checks that a disc of radius 0.5 around it is not refused. Its pairwise spacing loop becomes a shared count of pairs that are too close, with the same limit of 3 minus 0.0001. The count negates the `>=` comparison so that a distance that is not a number still fails, as it does now.

@@ -1,6 +1,7 @@
-// Object placement and snapping: the sector test, the weighted set choice, the
-// layer choice and group acceptance, whole placements on a 64 x 64 grid, and
-// models set down onto planes and ramps.
+// Object placement and snapping: the sector test and the discs it refuses, the
+// weighted set choice, the layer choice and group acceptance, the search for
+// free spots with and without its shortcuts, whole placements on a 64 x 64
+// grid, and models set down onto planes and ramps.
 #include "landscape/ZLandscapeBuilder.h"
 
 #include "landscape/ZLandscapePlacedObject.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -82,9 +84,40 @@
     EXPECT_EQ(south.TestPoint(P), c.South) << c.What;
     EXPECT_EQ(north.TestPoint(P), c.North) << c.What;
     EXPECT_EQ(alone.TestPoint(P), 1) << c.What; // one respawn's sector has no inside
+    for (float radius : {0.1f, 2.0f, 10.0f}) { // no disc around a free point is refused
+      EXPECT_FALSE(c.South == 0 && south.RefusesDisc(P, radius)) << c.What << ", radius " << radius;
+      EXPECT_FALSE(c.North == 0 && north.RefusesDisc(P, radius)) << c.What << ", radius " << radius;
+    }
   }
   EXPECT_EQ(CrossXZ({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
   EXPECT_EQ(CrossXZ({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), -1.0f);
+}
+
+// The spot search passes over a refused disc for good, so a disc that reaches a free point must not be
+// refused: discs of three sizes around every free grid point, which lies just inside the rim of each.
+TEST(LandscapeSector, ADiscThatReachesAFreePointIsNotRefused) {
+  ZLandscapeBuilder builder;
+  PrepareSectors(builder);
+  const ZLandscapeSector south(builder, 0, 1), north(builder, 1, 0);
+  for (const ZLandscapeSector* sector : {&south, &north}) {
+    int freePoints = 0, refused = 0;
+    for (int z = 0; z < builder.GridSize; ++z) {
+      for (int x = 0; x < builder.GridSize; ++x) {
+        const ZVector3 P(static_cast<float>(x), 0.0f, static_cast<float>(z));
+        if (sector->TestPoint(P) != 0) continue;
+        ++freePoints;
+        for (float reach : {0.25f, 2.0f, 8.0f}) {
+          for (int i = 0; i < 16; ++i) {
+            const float angle = static_cast<float>(i) * 0.3926991f; // sixteenths of a turn
+            const ZVector3 centre = P + ZVector3(std::cos(angle), 0.0f, std::sin(angle)) * reach;
+            if (sector->RefusesDisc(centre, reach * 1.01f)) ++refused;
+          }
+        }
+      }
+    }
+    EXPECT_GT(freePoints, 100);
+    EXPECT_EQ(refused, 0) << (sector == &south ? "south" : "north");
+  }
 }
 
 TEST(LandscapePlacement, PickSetFollowsTheRunningWeights) {
@@ -257,6 +290,102 @@
   EXPECT_EQ(missing.Transform.m[13], 5.0f);
 }
 
+// How many pairs of the points are not at least the distance apart.
+int PairsNearerThan(const std::vector<ZVector3>& points, float distance) {
+  int pairs = 0;
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b)
+      if (!((points[a] - points[b]).Length() >= distance)) ++pairs;
+  return pairs;
+}
+
+// A tree of placements of one group, put together by hand. The preparation gives the root its shortcuts (the
+// index, the search ring); without one the search measures every node.
+class PlacementTree {
+public:
+  using Preparation = std::function<void(ZLandscapePlacementNode&)>;
+
+  PlacementTree(const ZLandscapeObjectGroup& group, const ZVector3& start, const Preparation& prepare = {})
+      : Group_p(&group), Indexed_b(static_cast<bool>(prepare)) {
+    ZLandscapePlacementNode* root = Make(start);
+    root->Root_p = root;
+    if (Indexed_b) {
+      prepare(*root);
+      root->AddToIndex(start);
+    }
+  }
+
+  ZLandscapePlacementNode& Root() { return *Nodes_v.front(); }
+
+  ZLandscapePlacementNode* Add(ZLandscapePlacementNode* parent, const ZVector3& position) {
+    ZLandscapePlacementNode* node = Make(position);
+    node->Parent_p = parent;
+    parent->AddChild(node);
+    if (Indexed_b) Root().AddToIndex(position);
+    return node;
+  }
+
+  // The node's number in creation order (the root is 0); the number of nodes for one of another tree.
+  size_t NumberOf(const ZLandscapePlacementNode* node) const {
+    size_t i = 0;
+    while (i < Nodes_v.size() && Nodes_v[i].get() != node) ++i;
+    return i;
+  }
+
+private:
+  ZLandscapePlacementNode* Make(const ZVector3& position) {
+    Nodes_v.push_back(std::make_unique<ZLandscapePlacementNode>());
+    Nodes_v.back()->Group_p = Group_p;
+    Nodes_v.back()->Position = position;
+    return Nodes_v.back().get();
+  }
+
+  const ZLandscapeObjectGroup* Group_p;
+  bool Indexed_b;
+  std::vector<std::unique_ptr<ZLandscapePlacementNode>> Nodes_v;
+};
+
+// One search of a growing tree: its spot, the number of the node it lies around, and the generator's next
+// value, which shows whether the search used as many draws as another.
+struct SearchStep {
+  bool Found = false;
+  ZVector3 Spot;
+  size_t Around = 0;
+  int NextDraw = 0;
+};
+
+// The distance of the i-th search: 3.6, 4.0, 4.4 and 4.8 in turn.
+float SearchDistance(size_t i) { return 3.6f + 0.4f * static_cast<float>(i % 4); }
+
+// Searches the tree again and again from one seed, and places a node at every spot found.
+std::vector<SearchStep> Grow(PlacementTree& tree, const ZLandscapeSector& sector, size_t searches) {
+  ZSRand(7);
+  std::vector<SearchStep> steps;
+  for (size_t i = 0; i < searches; ++i) {
+    SearchStep step;
+    ZLandscapePlacementNode* around = nullptr;
+    step.Found = tree.Root().FindSpot(sector, SearchDistance(i), step.Spot, around);
+    if (step.Found) {
+      step.Around = tree.NumberOf(around);
+      tree.Add(around, step.Spot);
+    }
+    step.NextDraw = ZRand();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<SearchStep>& steps, const std::vector<SearchStep>& plain, const char* what) {
+  ASSERT_EQ(steps.size(), plain.size()) << what;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].Found, plain[i].Found) << what << ", search " << i;
+    ASSERT_EQ(steps[i].NextDraw, plain[i].NextDraw) << what << ", search " << i;
+    if (!plain[i].Found) continue;
+    ASSERT_EQ(steps[i].Around, plain[i].Around) << what << ", search " << i;
+    ASSERT_TRUE(steps[i].Spot == plain[i].Spot) << what << ", search " << i;
+  }
+}
+
 // The placement index files positions by cells of the widest minimum distance: a tiny distance makes cell
 // numbers beyond any integer, and the index then gives way to measuring every node.
 TEST(LandscapePlacement, TheIndexKeepsItsCellNumbersInRange) {
@@ -268,15 +397,10 @@
   ZLandscapeObjectGroup wide;
   wide.DistMin = 3.0f;
   for (const ZLandscapeObjectGroup* group : {&tiny, &wide}) {
-    ZLandscapePlacementNode root, near;
-    root.Group_p = near.Group_p = group;
-    root.Root_p = &root;
-    root.Position = ZVector3(32.0f, 0.0f, 20.0f);
-    near.Position = ZVector3(32.0f, 0.0f, 16.0f); // four units south of the root
-    root.AddChild(&near);
-    root.IndexTree(group->DistMin);
-    root.AddToIndex(root.Position);
-    root.AddToIndex(near.Position);
+    PlacementTree tree(*group, ZVector3(32.0f, 0.0f, 20.0f),
+                       [&](ZLandscapePlacementNode& first) { first.IndexTree(group->DistMin); });
+    ZLandscapePlacementNode& root = tree.Root();
+    const ZLandscapePlacementNode& near = *tree.Add(&root, ZVector3(32.0f, 0.0f, 16.0f)); // four units south of the root
     ZVector3 spot;
     ZLandscapePlacementNode* around = nullptr;
     ZSRand(7);
@@ -284,6 +408,86 @@
     EXPECT_EQ(around, &root);
     EXPECT_NEAR((spot - root.Position).Length(), 4.0f, 1e-4f);
     EXPECT_GE((spot - near.Position).Length(), group->DistMin);
+  }
+}
+
+TEST(LandscapePlacement, ANodeMeasuresItselfAndTheNodesBelowIt) {
+  ZLandscapeObjectGroup group;
+  PlacementTree tree(group, ZVector3(32.0f, 0.0f, 20.0f));
+  ZLandscapePlacementNode& root = tree.Root();
+  ZLandscapePlacementNode* east = tree.Add(&root, ZVector3(36.0f, 0.0f, 20.0f));
+  ZLandscapePlacementNode* north = tree.Add(east, ZVector3(36.0f, 0.0f, 26.0f));
+  ZLandscapePlacementNode* west = tree.Add(&root, ZVector3(24.0f, 0.0f, 20.0f));
+  EXPECT_EQ(root.Children_v, (std::vector<ZLandscapePlacementNode*>{east, west}));
+  EXPECT_EQ(north->Root_p, &root);
+  struct Case {
+    const char* What;
+    const ZLandscapePlacementNode* Node;
+    float Distance; // to the nearest node at or below Node
+  };
+  const Case cases[] = {
+      {"root", &root, 3.0f}, {"east", east, 3.0f}, {"north", north, 3.0f}, {"west", west, 15.0f},
+  };
+  const ZVector3 point(36.0f, 0.0f, 29.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Node->MinDistSq(point), c.Distance * c.Distance) << c.What;
+    EXPECT_TRUE(c.Node->IsAtLeast(point, c.Distance)) << c.What;
+    EXPECT_FALSE(c.Node->IsAtLeast(point, c.Distance + 0.01f)) << c.What;
+  }
+}
+
+// The index and the refused patches only save work: a tree grown with them takes the same spots around the
+// same nodes, with the same draws, as one that measures every node, until long after the sector is full.
+TEST(LandscapePlacement, TheSearchShortcutsChangeNoSpot) {
+  ZLandscapeBuilder builder;
+  PrepareSectors(builder);
+  const ZLandscapeSector south(builder, 0, 1), alone(builder, 0, 0);
+  const ZVector3 start(32.0f, 0.0f, 20.0f);
+  ZLandscapeObjectGroup group;
+  group.DistMin = 3.0f;
+  group.DistMax = 5.0f;
+
+  PlacementTree plainTree(group, start), plainAlone(group, start);
+  const std::vector<SearchStep> plain = Grow(plainTree, south, 200);
+  std::vector<ZVector3> placed = {start};
+  int failed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!plain[i].Found) {
+      ++failed;
+      continue;
+    }
+    ASSERT_LT(plain[i].Around, placed.size()) << i;
+    EXPECT_EQ(south.TestPoint(plain[i].Spot), 0) << i;
+    EXPECT_NEAR((plain[i].Spot - placed[plain[i].Around]).Length(), SearchDistance(i), 1e-4f) << i;
+    placed.push_back(plain[i].Spot);
+  }
+  EXPECT_GT(placed.size(), 5u);
+  EXPECT_GT(failed, static_cast<int>(ZLandscapePlacementNode::FirstProof)); // enough for patches to be proved
+  EXPECT_EQ(PairsNearerThan(placed, group.DistMin - 1e-4f), 0);
+  const std::vector<SearchStep> none = Grow(plainAlone, alone, 20);
+  for (const SearchStep& step : none) EXPECT_FALSE(step.Found); // a sector without inside
+
+  struct Case {
+    const char* What;
+    float CellSize, Extent;
+    bool Ring;
+  };
+  const Case cases[] = {
+      {"all positions beyond the cells", 3.0f, 0.0f, false},
+      {"cells over a part of the sector", 3.0f, 32.0f, false},
+      {"cells over the grid", 3.0f, 64.0f, false},
+      {"cells wider than the distance", 4.5f, 64.0f, false},
+      {"patches, all positions beyond the cells", 3.0f, 0.0f, true},
+      {"patches, cells over the grid", 3.0f, 64.0f, true},
+  };
+  for (const Case& c : cases) {
+    const PlacementTree::Preparation prepare = [&](ZLandscapePlacementNode& root) {
+      root.IndexTree(c.CellSize, c.Extent);
+      if (c.Ring) root.SetSearchRing(3.5f, 5.0f);
+    };
+    PlacementTree tree(group, start, prepare), treeAlone(group, start, prepare);
+    ExpectSameSteps(Grow(tree, south, plain.size()), plain, c.What);
+    ExpectSameSteps(Grow(treeAlone, alone, none.size()), none, c.What);
   }
 }
 
@@ -363,18 +567,47 @@
       if (sectors[s].TestPoint(at) == 0) {
         ++owners;
         inSector[s].push_back(at);
+        EXPECT_FALSE(sectors[s].RefusesDisc(at, 0.5f)) << at.x << " " << at.z;
       }
     EXPECT_EQ(owners, 1) << at.x << " " << at.z;
   }
   EXPECT_EQ(firsts, 3);
   for (const std::vector<ZVector3>& points : inSector) {
     EXPECT_GT(points.size(), 5u);
-    for (size_t a = 0; a < points.size(); ++a)
-      for (size_t b = a + 1; b < points.size(); ++b) EXPECT_GE((points[a] - points[b]).Length(), 3.0f - 1e-4f);
+    EXPECT_EQ(PairsNearerThan(points, 3.0f - 1e-4f), 0);
   }
   // The model table loaded the box once; the respawns loaded theirs by key.
   EXPECT_EQ(Builder.ObjectTable_v.size(), 1u);
   EXPECT_EQ(Loader.Loads, 3);
+}
+
+// The builder's own step of the search, on the tree it makes itself.
+TEST_F(LandscapePlacementGrid, TheNextSpotsLieInTheGroupsRange) {
+  PrepareSectors(Builder);
+  const ZLandscapeSector south(Builder, 0, 1);
+  const ZLandscapeObjectGroup& group = Builder.Groups_v[0]; // distances 3 to 5
+  const ZVector3 start(32.0f, 0.0f, 20.0f);
+  ZLandscapePlacementNode* root = Builder.AddPlacementNode(&group, nullptr, start);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Root_p, root);
+  std::vector<ZVector3> placed = {start};
+  ZSRand(7);
+  for (int i = 0; i < 200; ++i) {
+    ZVector3 spot = start;
+    ZLandscapePlacementNode* node = nullptr;
+    if (!Builder.FindNextSpot(group, south, root, spot, node)) break;
+    ASSERT_NE(node, nullptr) << i;
+    const float distance = (spot - node->Position).Length();
+    EXPECT_GE(distance, group.DistMin - 1e-4f) << i;
+    EXPECT_LE(distance, group.DistMax + 1e-4f) << i;
+    EXPECT_EQ(south.TestPoint(spot), 0) << i;
+    ZLandscapePlacementNode* child = Builder.AddPlacementNode(&group, node, spot);
+    ASSERT_FALSE(node->Children_v.empty()) << i;
+    EXPECT_EQ(node->Children_v.back(), child) << i;
+    placed.push_back(spot);
+  }
+  EXPECT_GT(placed.size(), 5u);
+  EXPECT_EQ(PairsNearerThan(placed, group.DistMin - 1e-4f), 0);
 }
 
 TEST_F(LandscapePlacementGrid, OneRespawnPlacesOnlyItsFirstObject) {
